In a right-to-left layout the desktop frame keeps its left-to-right geometry. The side menu stands at the left in a wide window, and in a narrow one the drawer sits at the left and opens only by a rightward drag from the left edge. Qt mirrors ordinary layouts, and menu entries already carry a right-to-left icon flag, so the frame is out of step with its contents. The docked menu, the page area, the drawer and its opening drag should follow the frame's layout direction, including when it changes at run time. Left-to-right frames must behave exactly as today.

The frame places its parts by hand. arrange() calls setGeometry() on the menu, the content, the edge grip and the scrim with x coordinates that assume the menu belongs at the left. Qt mirrors what a QLayout manages when the layout direction is right to left, but it takes a rectangle passed to setGeometry() literally. So the frame is a place where mirroring has to be done explicitly, and nothing in arrange() does it.

The rest of the menu code already expects this case. MenuEntry has a mirroredInRtl member, which says that an entry's icon is mirrored in right-to-left text. An icon that turns around inside a panel that stays on the wrong side is a half-finished result. Most pages of the program are wrapped in a DesktopFrame, so correcting the frame corrects the outer arrangement of all those pages at once.

Take a frame 1000 pixels wide and 700 high in a window of the same size, with a right-to-left direction. The window is wider than kDockWidth, so the menu is docked. Today menu_ gets (0, 0, 240, 700) and content_ gets (240, 0, 760, 700), exactly as in a left-to-right frame. The wanted result is the menu at (760, 0, 240, 700) and the content at (0, 0, 760, 700).

The narrow layout has the same fault twice, once in geometry and once in the gesture. In a right-to-left frame 500 pixels wide, the grip covers x from 0 to 15 and the open drawer starts at x = 0. The grip should start at x = 484 and the drawer at x = 260. The gesture also has to turn around: the MouseMove case compares the pointer's x minus dragStartX_ with kOpenDragDistance, so only a rightward drag can open the drawer. From a grip at the right edge, the natural drag goes left, and that difference becomes negative.

One way to solve this is a direction branch beside each setGeometry() call. That gives two formulas for each of the three rectangles that move, and the two sets can drift apart. I prefer to compute each rectangle once for a left-to-right frame and mirror it in a single place. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The left-to-right results therefore stay the same by construction.

Another way is to hand the docked case to a QHBoxLayout, which mirrors by itself. The drawer still overlaps the content in the narrow case, so the frame would need the layout for one mode and manual geometry for the other, and it would have to move the menu between them. That is a larger change for less clarity. Keeping arrange() as the one place where state becomes geometry is worth more.

I put the rectangles into a small file-local struct, FrameRects, filled by a free function that takes the frame and the docked flag. The class declaration does not have to change for that, and arrange() is left with applying rectangles and deciding what is visible. The scrim needs no mirroring, because it covers the whole frame either way, so rect() is enough for it.

The clamp on the content width needs a second look under mirroring. If the window is wide but the frame is only 100 pixels wide, the docked content gets width 0 today, and the menu sticks out past the frame's right side. With a right-to-left direction, the mirrored menu starts at x = -140, so its right edge still meets the frame's right edge, and the content rectangle lies at x = -140 with width 0. The width never becomes negative, and the overflow goes to the opposite side, which is the proper mirror image.

For the gesture I want a distance that grows as the pointer moves into the frame: x minus the start for left to right, the start minus x for right to left. A press at x = 5 in the grip opens the drawer at x = 29 today, and that remains so in a left-to-right frame. In a right-to-left frame the same press opens it at x = -19, because 5 minus -19 is 24. Negative positions are normal here, since Qt keeps sending moves to the pressed widget after the pointer leaves it. The sentinel -1 in dragStartX_ stays safe, because only the press position is stored there, and a press lands inside the grip.

The threshold itself should not change. The comparison is `>=`, so a drag of 23 pixels leaves the drawer closed and one of 24 opens it, and the same bound should hold on both sides.

A change of direction while the frame exists also has to lead to arrange(). Changing the direction alone does not resize the frame, so without extra handling the menu would stay on the old side until the next resize or show. Qt sends QEvent::LayoutDirectionChange to a widget whose direction has changed, whether the widget was set directly or inherited the direction from its parent. The usual hook is changeEvent(), but overriding it needs a new declaration in the class. eventFilter() is already overridden, and a QObject may filter its own events, so the frame can install itself as its own filter and react there.

I choose the frame's own event over that of scrim_ or edgeGrip_, although both are already filtered. Qt passes the direction to the children before it notifies the widget itself, so by then all the children have the new direction as well. This also keeps the raise() calls in arrange() away from the moment when Qt goes through the list of children. The handler must not consume the event, because QWidget still has to process it, so control falls through to the ordinary return.

A drag that is under way when the direction flips belongs to an edge where the grip no longer is. The stored start would then be compared in the opposite sense, and the next move could open the drawer by accident. Resetting dragStartX_ to -1 in the same handler drops that drag, and the user simply starts a new one.

A test should pin down the docked and narrow rectangles for both directions, for instance with the widths 1000 and 500 used above. It should also check that a leftward drag of 24 pixels from the right-hand grip opens the drawer, while a rightward one does not, and that setLayoutDirection() on a living frame moves the menu without any resize. The inside of SideNavMenu is probably mirrored by its own layouts, but that still has to be checked separately. The left-to-right expectations should be kept as they are, because callers that never touch the direction must get today's geometry.

@@ -1,13 +1,16 @@
 /*
  * Places the side menu beside the page content in a wide window and turns it into a sliding-in
  * drawer in a narrow one. arrange() derives the whole geometry and visibility from the window
- * width and drawerOpen_, so each change of state or size ends there. In the narrow layout a drag
- * from the left edge opens the drawer and a press on the scrim closes it, both caught by
- * eventFilter().
+ * width, the layout direction and drawerOpen_, so each change of state, size or direction ends
+ * there. In the narrow layout a drag from the menu's edge opens the drawer and a press on the
+ * scrim closes it, both caught by eventFilter(). The menu's edge is the left one, or the right one
+ * when the frame's layout direction is right to left.
  */
 #include "ui/pages/desktop_frame.hpp"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,8 +21,43 @@
 namespace {
 
 constexpr int kEdgeGripWidth = 16;
-// How far a drag from the left edge goes before the drawer opens.
+// How far a drag from the menu's edge goes before the drawer opens.
 constexpr int kOpenDragDistance = 24;
+
+// Where the parts of the frame stand, in the frame's coordinates.
+struct FrameRects {
+  QRect menu;
+  QRect content;
+  QRect grip;
+};
+
+// Works the places out for a left-to-right frame and mirrors them for a right-to-left one, so both
+// directions share one set of rules.
+FrameRects frameRects(const QWidget& frame, bool docked) {
+  const int w = frame.width();
+  const int h = frame.height();
+  // Gives the rectangle back unchanged in a left-to-right frame.
+  const auto placed = [&frame](const QRect& rect) {
+    return QStyle::visualRect(frame.layoutDirection(), frame.rect(), rect);
+  };
+  FrameRects rects;
+  rects.menu = placed(QRect(0, 0, SideNavMenu::kWidth, h));
+  rects.grip = placed(QRect(0, 0, kEdgeGripWidth, h));
+  if (docked) {
+    // The window can be wide while the frame itself is narrower than the menu; the clamp then
+    // gives 0 instead of a negative width.
+    const int contentWidth = std::max(0, w - SideNavMenu::kWidth);
+    rects.content = placed(QRect(SideNavMenu::kWidth, 0, contentWidth, h));
+  } else {
+    rects.content = frame.rect();
+  }
+  return rects;
+}
+
+// How far a drag has gone from the menu's edge into the frame; negative when it goes outwards.
+qreal dragDistance(const QWidget& frame, int startX, qreal x) {
+  return frame.isRightToLeft() ? startX - x : x - startX;
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
   scrim_->installEventFilter(this);
   edgeGrip_->setObjectName(QStringLiteral("drawerEdge"));
   edgeGrip_->installEventFilter(this);
+  // The frame filters its own events too, to see its layout direction change.
+  installEventFilter(this);
   arrange();
 }
 
@@ -79,29 +119,26 @@
   docked_ = window()->width() > kDockWidth;
   // Docking forgets an open drawer, so narrowing the window again starts with it closed.
   if (docked_) drawerOpen_ = false;
-  const int w = width();
-  const int h = height();
+  const FrameRects rects = frameRects(*this, docked_);
   if (docked_) {
-    menu_->setGeometry(0, 0, SideNavMenu::kWidth, h);
-    // The window can be wide while the frame itself is narrower than the menu; the clamp then
-    // gives 0 instead of a negative width.
-    content_->setGeometry(SideNavMenu::kWidth, 0, std::max(0, w - SideNavMenu::kWidth), h);
+    menu_->setGeometry(rects.menu);
+    content_->setGeometry(rects.content);
     menu_->show();
     scrim_->hide();
     edgeGrip_->hide();
     return;
   }
-  content_->setGeometry(0, 0, w, h);
-  edgeGrip_->setGeometry(0, 0, kEdgeGripWidth, h);
+  content_->setGeometry(rects.content);
+  edgeGrip_->setGeometry(rects.grip);
   edgeGrip_->show();
   edgeGrip_->raise();
   if (drawerOpen_) {
-    scrim_->setGeometry(0, 0, w, h);
+    scrim_->setGeometry(rect());
     scrim_->show();
     // Raising order matters: the scrim covers the grip and content, and the menu raised last stays
     // above the scrim.
     scrim_->raise();
-    menu_->setGeometry(0, 0, SideNavMenu::kWidth, h);
+    menu_->setGeometry(rects.menu);
     menu_->show();
     menu_->raise();
   } else {
@@ -111,6 +148,12 @@
 }
 
 bool DesktopFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+    // A drag under way started at the edge the grip now leaves. The event itself still goes on to
+    // the frame.
+    dragStartX_ = -1;
+    arrange();
+  }
   if (watched == scrim_ && event->type() == QEvent::MouseButtonPress) {
     closeDrawer();
     return true;
@@ -121,10 +164,11 @@
         dragStartX_ = static_cast<int>(static_cast<QMouseEvent*>(event)->position().x());
         return true;
       case QEvent::MouseMove:
-        // A press at x = 5 opens the drawer at x = 29, beyond the 16 pixel grip; Qt keeps sending
-        // moves to the pressed widget.
+        // A press at x = 5 opens the drawer at x = 29, or at x = -19 in a right-to-left frame. Both
+        // lie beyond the 16 pixel grip; Qt keeps sending moves to the pressed widget.
         if (dragStartX_ >= 0 &&
-            static_cast<QMouseEvent*>(event)->position().x() - dragStartX_ >= kOpenDragDistance) {
+            dragDistance(*this, dragStartX_, static_cast<QMouseEvent*>(event)->position().x()) >=
+                kOpenDragDistance) {
           dragStartX_ = -1;
           openDrawer();
         }
